Writing and reading SDK packets does more work per byte than it needs to. The 16-bit and 32-bit writers append one byte at a time, a string goes out as a length, a text and a NUL that each grow the buffer separately, and reading a run of colours repeats the bounds check for every colour although the whole run has already been checked. These paths run for each LED name and each colour, so large controllers pay most. Make them cheaper, with the same bytes written, the same values read and the same failures.

The cost here is bookkeeping, not arithmetic. `WireWriter::U16` calls `push_back` twice and `U32` calls it four times, and each call has to test the capacity and store a new end pointer. `String` adds three more steps: the length through `U16`, an `insert` for the text and a `push_back` for the NUL. On the reading side, `Colours` first proves that `count` colours fit, then calls `Colour` for each of them, and each of those calls goes through `Take(4, from)` and its failure branch again.

These functions sit on the busy path. The packet code writes a name for every LED and a colour for every LED, and it reads a mode's colours through `Colours` with a 16-bit count. A lighting client probably sends and asks for such data often, so work repeated per byte or per colour scales with the size of the controller.

For the two integer writers I pass all bytes of the field to a single `insert` with a braced list. The vector then sees the full size of the field at once. Writing 0x01020304 into an empty buffer yields 04 03 02 01 both ways, but with a vector that doubles its capacity, the four `push_back` calls allocate at sizes 1, 2 and 4, while one `insert` can allocate room for four bytes straight away. Shifting by 0, 8, 16 and 24 in the list keeps the little-endian order of the loop.

`String` cannot use one `insert`, because its length bytes and its text come from different places. Instead I resize once for the two length bytes, the text and the NUL, then fill in the length and copy the text. `resize` sets the new bytes to zero, so the final byte is already the NUL and needs no separate store. For "LED" the length field is 4 and the output is 04 00 4C 45 44 00, as today. The price is that the text bytes are zeroed before they are overwritten, which I accept for short names in exchange for a single growth step.

I considered calling `reserve` with the exact total before the existing appends. That is a trap in a buffer that many small fields share: an exact `reserve` per string can defeat the vector's geometric growth and cause a reallocation for nearly every name. `resize` grows geometrically in the common standard libraries, so it does not bring that problem.

In `Colours` the test against `Left() / 4` stays first, because it is what makes `count * 4` safe to compute. After it, one `Take(count * 4, from)` claims the whole run, and the loop only converts four bytes at a time through a local pointer. With 8 bytes left and a `count` of 2, the present code calls `Take` twice for 4 bytes each, and the new code calls it once for 8. The old loop also has to touch the reader's own state between colours, which makes it hard for a compiler to optimise; the new loop does not.

The failure behaviour has to hold exactly. A `count` of 3 with 8 bytes left still fails, since 3 exceeds 2, and it fails before `colours` is resized, so the caller's vector keeps its contents. A `count` of 0 takes zero bytes and leaves an empty vector. The single-colour read and the run share one small conversion helper, so that both ignore the fourth byte in the same way.

Tests should pin the bytes and not the speed. I would check the output of `U16`, `U32` and `String`, including an empty text, which gives 01 00 00, and a 70000-character text, which gives a length field of 65535 and 65537 bytes in total. For `Colours`, I would read a run followed by another field, to prove that the cursor lands right after the last padding byte, and also a count that is one too large. I have no measurements, so the actual gain still has to be checked with a profile of a large controller.

@@ -12,22 +12,39 @@
 
 namespace viremo::sdk {
 
+namespace {
+
+// Converts the four bytes of one colour; the fourth is padding and is ignored. The caller has
+// already checked that they are there.
+Colour ColourAt(const uint8_t* from) {
+    return {from[0], from[1], from[2]};
+}
+
+}  // namespace
+
+// The integer fields go in with one insert each, so the vector checks its capacity once per field
+// and not once per byte.
 void WireWriter::U16(uint16_t value) {
-    bytes_.push_back(uint8_t(value));
-    bytes_.push_back(uint8_t(value >> 8));
+    bytes_.insert(bytes_.end(), {uint8_t(value), uint8_t(value >> 8)});
 }
 
 void WireWriter::U32(uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(uint8_t(value >> shift));
+    bytes_.insert(bytes_.end(), {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
 }
 
 void WireWriter::String(std::string_view text) {
     // The cap is 65534 so that the length field, which counts the NUL, still fits 16 bits: a
     // 70000-character text writes 65534 bytes and a field of 65535.
     const size_t length = std::min(text.size(), size_t(std::numeric_limits<uint16_t>::max()) - 1);
-    U16(uint16_t(length + 1));
-    bytes_.insert(bytes_.end(), text.begin(), text.begin() + std::ptrdiff_t(length));
-    bytes_.push_back(0);
+    const size_t counted = length + 1;
+    const size_t at = bytes_.size();
+    // One resize makes room for the length field, the text and the NUL. It zeroes the new bytes,
+    // so the last of them already is the NUL.
+    bytes_.resize(at + 2 + counted);
+    uint8_t* to = bytes_.data() + at;
+    to[0] = uint8_t(counted);
+    to[1] = uint8_t(counted >> 8);
+    std::copy_n(text.data(), length, to + 2);
 }
 
 void WireWriter::Colour(const sdk::Colour& colour) {
@@ -85,16 +102,21 @@
 bool WireReader::Colour(sdk::Colour& colour) {
     const uint8_t* from = nullptr;
     if (!Take(4, from)) return false;
-    colour = {from[0], from[1], from[2]};
+    colour = ColourAt(from);
     return true;
 }
 
 bool WireReader::Colours(size_t count, std::vector<sdk::Colour>& colours) {
-    // Checking count against Left() / 4 avoids multiplying an untrusted count, and it keeps resize
-    // from growing past what the body holds; after this check each Colour read below cannot fail.
-    if (!ok_ || count > Left() / 4) return ok_ = false;
+    // Checking count against Left() / 4 first means that count * 4 cannot overflow, and it keeps
+    // resize from growing past what the body holds. One Take then covers the whole run, so the
+    // loop only converts bytes.
+    const uint8_t* from = nullptr;
+    if (!ok_ || count > Left() / 4 || !Take(count * 4, from)) return ok_ = false;
     colours.resize(count);
-    for (sdk::Colour& colour : colours) Colour(colour);
+    for (sdk::Colour& colour : colours) {
+        colour = ColourAt(from);
+        from += 4;
+    }
     return true;
 }
 
